When a tree cannot be written because its sizes exceed 32 bits, QELF_write and QELF_writeFd report only the identifier of a chunk and a general reason. In a tree with several forms, "FORM" does not tell the user which form is too large, nor which of its chunks takes it over the limit.

The report should also give the number and identifier of the chunk that does not fit, the identifier and type of the group it is in, and where that group sits in the groups around it. It should stay a single report that begins with the present wording, and what is accepted or refused must not change.

Before anything is written, the tree is completed and the sizes of its groups are counted anew. There are two places where this step refuses a tree for its size. complete_chunks calls refuse with "its chunks exceed 32 bits" when updating a group fails, and complete_tree calls refuse with "the groups around it exceed 32 bits" when IFF_updateChunkSizes fails. Both pass a chunk identifier and a fixed text, so the identifier is the one variable part of the report.

That identifier says little, because the refused chunk in complete_chunks is always a group. The user reads FORM, LIST, PROP or CAT, and a scene file may well hold several of each. In complete_tree it is weaker still: the identifier is that of the tree that was handed in, while the group that overflows is some group around it. The code knows the exact spot at that moment and drops it.

The need is realistic even though the operations that add chunks guard the size. They grow the size of the group that is added to, and not the sizes above it, so a CAT can take two small forms that grow later. The excess then shows up only when the sizes are counted anew for writing, long after the step that caused it.

Take a CAT of type QELF with two forms whose sizes come to 1500000000 each. The count starts at 4 for the type. The first form brings it to 1500000012, and the second would bring it to 3000000020, which is above 2147483647. Under the present lines the reason is "its chunks exceed 32 bits" for the CAT. Under the new lines it is "its chunks exceed 32 bits: chunk 2, 'FORM', does not fit into 'CAT ' of type 'QELF'".

A nested case shows the rest of the text. Let the second form of such a CAT hold a raw NOTE chunk of size 4 and a raw DATA chunk whose size is 2147483640. The count goes from 4 to 16, and DATA would take it to 2147483664. Today that gives the same fixed reason with FORM in front. The new reason continues with "chunk 2, 'DATA', does not fit into 'FORM' of type 'QELF', chunk 2 of 'CAT ' of type 'QELF'", which leads straight to the chunk.

To find the chunk I repeat the sum with IFF_incrementChunkSize, starting from 4, and stop at the first negative result. The update functions return only success or failure, so the information has to be recovered afterwards. A second pass costs nothing that matters, since it runs only on the way to a refusal. IFF_incrementChunkSize also returns -1 for a negative size, and "does not fit" remains a fair description of such a chunk.

For the place I follow the parent pointers instead of passing a path down the recursion of complete_chunks. A path would need another parameter in each recursive call, and it would still end at the tree that was handed in. The parents reach beyond that tree, and IFF_updateChunkSizes depends on them already. If a group turns out not to hold the chunk that names it as parent, number_in returns 0 and the description simply ends there, because a wrong number is worse than none.

A LIST needs a decision, as it has two arrays. I number its PROPs first and its other chunks after them, which is the order in which they are written. With one PROP and two forms, the second form is therefore chunk 3. held_chunk contains this rule for both the sum and the position, so the two numbers in a report cannot follow different conventions. Numbers start at 1, as texture numbers in these scenes do, and that leaves 0 free to mean that there is none.

For the groups around the tree, refuse_size starts at tree->parent and climbs until it meets a group whose sum fails. Sizes below that group have been brought up to date by then, so the innermost failing group should be the one at which the update stopped. If the first form of the CAT above is written by itself, the report still carries that form's identifier and begins "the groups around it exceed 32 bits", and then it names chunk 2 of the CAT. Should the climb find nothing, the old reason goes out unchanged.

The reason is built in a fixed array of 512 characters. An allocation at this point could itself fail and would need an owner, all for a message. Groups can be nested deeply, so the text may not hold every level. The loop stops as soon as snprintf reports that the room is used up, and the innermost groups come first, so what is lost is the outermost part. The identifiers are four bytes without a terminator, hence the "%.4s" everywhere, and the quotes keep the trailing space of 'CAT ' readable.

I considered a separate report for each surrounding group, in the way the container reports a failed write. The scene operations promise one report per failure, though, and a caller may rely on that, so I extend the existing one. refuse probably prints its reason as plain text and does not use it as a format. That still has to be checked, since identifiers taken from a file now become part of it.

A test can set the chunkSize of a raw chunk directly after adding it, so no large data is needed: the refusal comes before the container writes anything. It should pin down the two examples above, a LIST with a PROP in front, and a write of a form inside a CAT that is too large. Each case should expect a result of 0, exactly one report, the present wording at its start, and the right numbers after it. A tree whose sizes fit should be written as before, because the new functions are called only after an update has failed.

@@ -2,6 +2,8 @@
 
 #include "iff/group.h"
 #include "qelf/fields.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -51,12 +53,66 @@
          QELF_printTexture, QELF_compareTexture, complete_texture>("TXTR"),
 };
 
+// What a group holds, by index: the PROPs of a LIST come first, as in the file. Null past the end.
+const IFF_Chunk* held_chunk(const IFF_Group* group, uint32_t index) {
+    if (iff_kind(&group->chunk) == chunk_kind::list) {
+        const IFF_List* const list = as_list(&group->chunk);
+        if (index < list->propCount) return &list->props[index]->chunk;
+        index -= list->propCount;
+    }
+    return index < group->subChunkCount ? group->subChunks[index] : nullptr;
+}
+
+// The number of a chunk in a group, counted from 1, or 0 when the group does not hold it.
+uint32_t number_in(const IFF_Group* group, const IFF_Chunk* chunk) {
+    uint32_t number = 0;
+    while (const IFF_Chunk* held = held_chunk(group, number)) {
+        ++number;
+        if (held == chunk) return number;
+    }
+    return 0;
+}
+
+// The number of the first chunk with which the group's size leaves 32 bits, or 0 when all fit.
+uint32_t number_too_many(const IFF_Group* group) {
+    int32_t size = 4; // the group's type
+    uint32_t number = 0;
+    while (const IFF_Chunk* held = held_chunk(group, number)) {
+        ++number;
+        size = IFF_incrementChunkSize(size, held);
+        if (size < 0) return number;
+    }
+    return 0;
+}
+
 // A linear scan. Identifiers without a row are left as they are and count as success.
 int complete_record(IFF_Chunk* chunk) {
     for (const chunk_type& row : types) {
         if (IFF_compareId(chunk->chunkId, row.extension.chunkId) == 0) return row.complete(chunk);
     }
     return 1;
+}
+
+// Refuses a chunk because the group, or one around it, is too large. The report adds to the reason which
+// chunk does not fit, and where its group is, from the inside out as far as there is room. Returns 0.
+int refuse_size(const IFF_Chunk* chunk, const IFF_Group* group, const char* reason) {
+    uint32_t number = 0;
+    while (group && (number = number_too_many(group)) == 0) group = group->chunk.parent;
+    if (!group) return refuse(chunk->chunkId, reason);
+
+    char text[512];
+    int length = snprintf(text, sizeof text, "%s: chunk %u, '%.4s', does not fit into '%.4s' of type '%.4s'",
+                          reason, number, held_chunk(group, number - 1)->chunkId, group->chunk.chunkId,
+                          group->groupType);
+    while (const IFF_Group* around = group->chunk.parent) {
+        number = number_in(around, &group->chunk);
+        if (number == 0 || length < 0 || static_cast<size_t>(length) >= sizeof text) break;
+        length += snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                           ", chunk %u of '%.4s' of type '%.4s'", number, around->chunk.chunkId,
+                           around->groupType);
+        group = around;
+    }
+    return refuse(chunk->chunkId, text);
 }
 
 // Completes the records of a tree, and counts the sizes of its groups anew, from the inside out.
@@ -79,13 +135,14 @@
     }
     // Children are completed first, so their sizes are final before this group adds them up.
     const int updated = is_list ? IFF_updateListChunkSizes(as_list(chunk)) : IFF_updateGroupChunkSizes(group);
-    return updated ? 1 : refuse(chunk->chunkId, "its chunks exceed 32 bits");
+    return updated ? 1 : refuse_size(chunk, group, "its chunks exceed 32 bits");
 }
 
 // The same, with the sizes of the groups around the tree.
 int complete_tree(IFF_Chunk* tree) {
     if (!complete_chunks(tree, nullptr)) return 0;
-    return IFF_updateChunkSizes(tree) ? 1 : refuse(tree->chunkId, "the groups around it exceed 32 bits");
+    if (IFF_updateChunkSizes(tree)) return 1;
+    return refuse_size(tree, tree->parent, "the groups around it exceed 32 bits");
 }
 
 } // namespace
@@ -106,7 +163,7 @@
 
 int QELF_write(const char* filename, IFF_Chunk* chunk) {
     // Completion changes the caller's tree, filling absent texts and recounting sizes. Nothing is
-    // written if it fails.
+    // written if it fails; when sizes exceed 32 bits, the report names the chunk that does not fit.
     return complete_tree(chunk) && IFF_write(filename, chunk, QELF_formExtensions, 1);
 }
 
